loadSettings spells out the same read twice, once for pad keys and once for skill keys, so a change to how a binding is named, defaulted or narrowed must be made in both. State that rule once, keeping every key name, default and binding position unchanged.

The two inner loops in loadSettings do the same work. Each formats a key name from the set and the index, looks it up in the "option" section with profileGetInt, falls back to PAD_BINDING_DEFAULTS and casts the result to int16_t before storing it in gPadBindings. They differ only in the name prefix, the number of keys and the skill loop's offset of PAD_KEY_COUNT. In that loop the offset expression appears twice, once for the destination and once for the default. If only one of them were changed, a missing skill key would silently take another binding's default.

I move the read of a single binding into a static helper, readBinding, which takes the prefix, the set, the index used in the key name and the slot used in both tables. Because the slot is one parameter, the stored value and its default cannot come from different positions. I considered one loop over the whole row, but it would have to choose the prefix and subtract the offset on each pass, which hides the naming rule behind a condition. Keeping the two loops leaves it plain which keys each family has, and the key buffer moves into the helper, the only place that needs it.

Results stay the same. With pad14=50 in the "option" section, both versions build "pad14" and store 50 in gPadBindings[1][4]. With skill02=33, both store 33 in gPadBindings[0][11], since nine pad keys come first. If skill02 is absent, both store PAD_BINDING_DEFAULTS[0][11]. The cast is kept, so a value of 65537 still narrows to 1. The longest prefix, "skill", with two integers still fits the 32-byte buffer.

The engine shell and the game start-up call loadSettings with no arguments, and that does not change. A test should pin down one pad key and one skill key in each set, plus a missing skill key, because the skill offset is the part most easily broken.

@@ -48,23 +48,26 @@
 // "screen" 0, 1 and 2; any other value takes the last size.
 static const ScreenSize SCREEN_SIZES[4] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}};
 
+// One binding: keys are named by family, set, then index, so set 1, pad key 4 reads "pad14".
+// The slot is the key's place in the binding row, for the value and its default alike.
+static void readBinding(const ProfileText& ini, const char* family, int set, int index, int slot) {
+    char key[32];
+    snprintf(key, sizeof key, "%s%d%d", family, set, index);
+    gPadBindings[set][slot] = (int16_t)profileGetInt(ini, "option", key, PAD_BINDING_DEFAULTS[set][slot]);
+}
+
 void loadSettings() {
     ProfileText ini;
     // A missing or unreadable file reads as empty: every value its default.
     profileLoad(ini, gIniPath);
 
-    char key[32];
     for (int set = 0; set < 2; ++set) {
         for (int i = 0; i < PAD_KEY_COUNT; ++i) {
-            // Keys are named by set then index: set 1, pad key 4 reads "pad14".
-            snprintf(key, sizeof key, "pad%d%d", set, i);
-            gPadBindings[set][i] = (int16_t)profileGetInt(ini, "option", key, PAD_BINDING_DEFAULTS[set][i]);
+            readBinding(ini, "pad", set, i, i);
         }
         for (int i = 0; i < SKILL_KEY_COUNT; ++i) {
-            snprintf(key, sizeof key, "skill%d%d", set, i);
             // Skill keys follow the nine pad keys: "skill02" lands at binding index 11.
-            gPadBindings[set][PAD_KEY_COUNT + i] =
-                (int16_t)profileGetInt(ini, "option", key, PAD_BINDING_DEFAULTS[set][PAD_KEY_COUNT + i]);
+            readBinding(ini, "skill", set, i, PAD_KEY_COUNT + i);
         }
     }
 
